The tests for keyed pack textures of compiled levels write every palette the same way: the key colour blue is always palette entry 0, and the other five colours follow it. A loader that made a fixed palette entry transparent, instead of the colour blue, would pass them. Let a test pack place its colours elsewhere in the palette, texture by texture, and check that blue is transparent and the other colours convert as before at the start, in the middle and at the very end of the palette. The present checks must all stay.

The rule these tests protect is that a compiled level's pack texture is keyed on a colour. The engine describes its pack texture path for compiled levels as always keyed, A1R5G5B5 with blue transparent, at the texture's own size. So transparency has to follow the palette's RGB value (0, 0, 255), and the number of the palette entry that holds this value should not matter.

The present pack writer cannot tell these two things apart. It writes the result of indexAt directly as the texel byte, and it fills the palette with kColours[n] for n below 6 and with zeros from there on. Blue is the first element of kColours, so in every texture the writer makes, blue is palette entry 0. A loader that cleared entry 0 without looking at its colour would give the same texels as one that compares the colour.

A second gap is at the other end of the palette. The texel bytes written today run from 0 to 5, so no texture uses a high palette entry. A loader that reserved entry 255 as the transparent one, which is a natural mistake with palettes of this kind, would also go unnoticed, because no texel refers to that entry.

An example shows the difference. Today texel (0, 0) is byte 0, entry 0 is blue, and the expected value is 0x0000. With the six colours starting at entry 250, the same texel is byte 250, entry 250 is blue, and the expected value is still 0x0000. A loader keyed on entry 0 would leave that texel an opaque blue, which is 0x801F, so the comparison would fail. Texel (5, 0) becomes byte 255 with the colour (128, 64, 32), whose expected value is 0xC104. A loader that made entry 255 transparent would give 0x0000 there.

I want the starting entry to belong to each texture in the pack, not to the whole pack. The loader is then exercised with differing palettes inside one level, which also catches a colour table carried over from one texture to the next. The tuple of name, width and height is already awkward, since the directory loop reads the name with std::get<0>. A small struct with named members is a better place for a fourth value, and a default of 0 for that value lets the three-value initialisers keep their meaning.

A separate palette argument for each texture would be more general, but the expected texels would then have to travel with each palette. Shifting one known set of colours keeps kColours as the single table of expectations: the check still looks up kColours[indexAt(x, y)].keyed, wherever the colours stand. That also changes what indexAt means. Its result is now an index into kColours and no longer the palette index itself, so its comment has to say so.

In the writer, the texel byte becomes firstColour plus indexAt, and palette entry n takes colour n - firstColour when that difference lies from 0 to 5. All other entries stay black, as they are now. With a start of 0, both expressions reduce to what the writer produces today, so the bytes of a pack written without a start do not change. The largest usable start is 250, because 250 + 5 is 255, the last entry. The comment on the struct states this limit, and I see no need for a runtime check in a test helper whose starts are constants.

The checks themselves should not be copied into a second test. The present test body already writes the pack and the level, loads them, and compares table slot, batch, format, size and texels. I turn that body into a fixture method that takes the pack textures and the names the level uses, and both tests call it. The names stay a separate argument because the present test deliberately spells them in a different case from the pack, and that has to stay covered.

With the textures passed in, the local sizes array duplicates what they already say. The expected width and height can come from textures[i], and the loop can run to textures.size() instead of a literal 3. Each assertion keeps its condition and its message. The method returns void, so the fatal assertions inside it still compile, and since each test consists of that one call, a fatal failure still ends the checking as it does now.

For the new test I choose starts 0, 125 and 250. Start 0 is the control, 125 puts blue where neither end of the palette can explain a pass, and 250 makes the colours end at entry 255. I give the three textures different sizes on purpose: 2 by 8, 4 by 2 and 16 by 4. Their expected texels come from the same formula, so with equal sizes a loader that handed one texture to all three names would pass. With different sizes the width and height checks catch it.

These sizes are also the ones the present test already loads, so the new case varies only the palette position and not the lump's shape. Each of them still reaches all six colours. The 4 by 2 texture, for instance, has colours 0, 1, 2, 3 in its first row and 2, 3, 4, 5 in its second. No placement therefore leaves the key colour or the highest entry it uses untested.

Nothing in the engine has to change for this. Its stated rule is blue transparent, so the new case probably passes as the loader stands, though that still has to be confirmed by running it. What the test should pin down is that the six colours give the same six A1R5G5B5 values at all three positions. A failure message names the texture, and FIRST, MIDDLE or LAST then tells which palette position is at fault.

@@ -13,7 +13,7 @@
     uint16_t keyed;
 };
 const PaletteColour kColours[] = {
-    {{0, 0, 255}, 0x0000},    // the key colour: transparent
+    {{0, 0, 255}, 0x0000},    // the key colour: transparent at whichever palette entry it stands
     {{255, 0, 0}, 0xFC00},    // red
     {{8, 200, 64}, 0x8728},   // 1, 25, 8
     {{3, 2, 1}, 0x0000},      // opaque black after conversion: made transparent by the load's colour key
@@ -21,14 +21,21 @@
     {{128, 64, 32}, 0xC104},  // 16, 8, 4
 };
 
-// Palette index of texel (x, y): every colour in every row, shifted per row so that rows differ.
+// Index into kColours of texel (x, y), shifted per row so that rows differ.
 uint8_t indexAt(int32_t x, int32_t y)
 {
     return uint8_t((x + 2 * y) % 6);
 }
 
-// A WAD3 pack of textures (name, width, height) filled by indexAt over the palette above.
-std::vector<uint8_t> pack(const std::vector<std::tuple<std::string, int32_t, int32_t>>& textures)
+// A texture of a pack. Its palette holds kColours from entry firstColour (0 to 250) on, and black elsewhere.
+struct PackTexture {
+    std::string name;
+    int32_t width, height;
+    int32_t firstColour = 0;
+};
+
+// A WAD3 pack of textures filled by indexAt, each over its own palette.
+std::vector<uint8_t> pack(const std::vector<PackTexture>& textures)
 {
     rt::BinaryWriter w;
     w.writeFixedString("WAD3", 4);
@@ -36,7 +43,7 @@
     std::vector<std::pair<int32_t, int32_t>> lumps;
     std::vector<uint8_t> body;
     int32_t at = 12;
-    for (const auto& [name, width, height] : textures) {
+    for (const auto& [name, width, height, firstColour] : textures) {
         rt::BinaryWriter l;
         l.writeFixedString(name, 16, '\0');
         l.writeI32(width);
@@ -45,11 +52,13 @@
             l.writeI32(40);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
-                l.writeU8(indexAt(x, y));
+                l.writeU8(uint8_t(firstColour + indexAt(x, y)));
         l.writeU16(256);
-        for (int n = 0; n < 256; ++n)
+        for (int n = 0; n < 256; ++n) {
+            const int colour = n - firstColour;
             for (int c = 0; c < 3; ++c)
-                l.writeU8(n < 6 ? kColours[n].rgb[size_t(c)] : 0);
+                l.writeU8(colour >= 0 && colour < 6 ? kColours[colour].rgb[size_t(c)] : 0);
+        }
         l.writeU16(0);
         lumps.emplace_back(at, int32_t(l.bytes().size()));
         at += int32_t(l.bytes().size());
@@ -64,7 +73,7 @@
         w.writeU8(0x43);
         w.writeU8(0);
         w.writeU16(0);
-        w.writeFixedString(std::get<0>(textures[i]), 16, '\0');
+        w.writeFixedString(textures[i].name, 16, '\0');
     }
     return w.bytes();
 }
@@ -82,15 +91,20 @@
         const auto& table = engineState().scene.TextureTable;
         return slot > 0 && size_t(slot) < table.size() ? table[size_t(slot)].Texture : nullptr;
     }
+
+    // Loads a compiled level whose texture i is names[i], with a pack of `textures` open, and checks that each
+    // texture is keyed, at its own size and with the texels expected of its colours.
+    void expectKeyedAtOwnSize(const std::vector<PackTexture>& textures, const std::vector<std::string>& names);
 };
 
-TEST_F(QspPackTextures, PackTexturesAreKeyedOnBlueAndKeepTheirSize)
+void QspPackTextures::expectKeyedAtOwnSize(const std::vector<PackTexture>& textures,
+                                           const std::vector<std::string>& names)
 {
     useRecordingDevice();
     const std::string wad = folder() + "/level.wad";
-    writeFile(wad, pack({{"WIDE16X4", 16, 4}, {"tiny4x2", 4, 2}, {"TALL2X8", 2, 8}}));
+    writeFile(wad, pack(textures));
     QspFixture q = QspFixture::floor();
-    q.Textures = {"wide16x4", "TINY4X2", "Tall2x8"}; // names match without regard to case
+    q.Textures = names;
     const std::string path = folder() + "/level.qsp";
     writeFile(path, q.bytes());
     auto level = BSPTree8::create();
@@ -98,24 +112,36 @@
     std::string name = path;
     level->Load(name);
     ASSERT_EQ(level->LevelFormat, 2);
-    const struct {
-        int32_t width, height;
-    } sizes[] = {{16, 4}, {4, 2}, {2, 8}};
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < textures.size(); ++i) {
         const int16_t slot = level->Qsp.Textures.at(i).TextureIndex;
         const gfx::TexturePtr t = slotTexture(slot);
         ASSERT_NE(t, nullptr) << q.Textures[i];
         EXPECT_EQ(engineState().scene.TextureTable[size_t(slot)].ColorKey, 0) << q.Textures[i];
         EXPECT_EQ(level->QspBatches.at(i).TextureIndex, slot);
         EXPECT_EQ(t->Format(), gfx::FMT_A1R5G5B5) << q.Textures[i];
-        EXPECT_EQ(t->Width(0), sizes[i].width) << q.Textures[i] << ": not raised to 8";
-        EXPECT_EQ(t->Height(0), sizes[i].height) << q.Textures[i] << ": not raised to 8";
+        EXPECT_EQ(t->Width(0), textures[i].width) << q.Textures[i] << ": not raised to 8";
+        EXPECT_EQ(t->Height(0), textures[i].height) << q.Textures[i] << ": not raised to 8";
         const gfx::SurfaceData s = t->ReadLevel(0);
-        for (int32_t y = 0; y < sizes[i].height; ++y)
-            for (int32_t x = 0; x < sizes[i].width; ++x)
+        for (int32_t y = 0; y < textures[i].height; ++y)
+            for (int32_t x = 0; x < textures[i].width; ++x)
                 EXPECT_EQ(texel(s, x, y), kColours[indexAt(x, y)].keyed)
                     << q.Textures[i] << " texel " << x << ", " << y << std::hex << " is " << texel(s, x, y);
     }
+}
+
+TEST_F(QspPackTextures, PackTexturesAreKeyedOnBlueAndKeepTheirSize)
+{
+    // Names match without regard to case.
+    expectKeyedAtOwnSize({{"WIDE16X4", 16, 4}, {"tiny4x2", 4, 2}, {"TALL2X8", 2, 8}},
+                         {"wide16x4", "TINY4X2", "Tall2x8"});
+}
+
+TEST_F(QspPackTextures, TheKeyIsTheColourBlueWhereverThePaletteHoldsIt)
+{
+    // Blue is palette entry 0, 125 and 250; the colours of LAST end at entry 255, which is not transparent.
+    // The sizes differ so that one texture cannot stand in for another.
+    expectKeyedAtOwnSize({{"FIRST", 2, 8, 0}, {"MIDDLE", 4, 2, 125}, {"LAST", 16, 4, 250}},
+                         {"FIRST", "MIDDLE", "LAST"});
 }
 
 TEST_F(QspPackTextures, TheHalfLifeLoaderStillRaisesItsPackTexturesToEightUnkeyed)
